The result box of the copy window always opens with the "all files copied" message and an information icon, even when some or all copies failed. Failed copies show only as unchecked lines behind the box. When any copy fails, or nothing is written, the box should say so and look like a warning. It should give the number of failures and name failed copies with a likely reason, without growing endlessly. It should offer to open a folder only when something was written, and tell the user when that folder cannot be opened. Fully successful copies should report exactly as today.

The weak point is the end of copyFiles. It calls copyProjectFiles, draws one check line per entry of report.lines, and then builds a text that starts unconditionally with MessageText("msgallfilesiscopied"). Nothing between those two steps looks at whether any entry has ok set to false. The text is therefore right for a clean run and wrong for every other one.

The information needed is already present. Each CopyLine carries the destination path and an ok flag, and CopyReport counts only copies that worked: copied for new files and changed for replaced ones. A failed copy is listed but not counted, and the copy goes on. So the report knows about failures, while the box shows only the counts of what was selected and what succeeded. The user would have to compare the numbers or study the check boxes behind a modal box to notice that something is missing.

Take two marked folders and three checked files, with one destination per pair, where the second folder is read-only. The report has pairs 6, folders 2, copied 3 and changed 0, plus three lines with ok false. At present the box shows the msgallfilesiscopied text, then 6, 2, 3, 0 and a result of 3, under an information icon. With the new behaviour the first line is "Not all files were copied.", the five counts stay as they are, and below them come "Failed: 3" and the three destination paths, each with the reason that the target folder is not writable. The icon becomes a warning.

The second case is a copy where nothing succeeds, for example twelve files into one folder that has disappeared and cannot be created. Today the box still claims that all files are copied, and still offers OK and Cancel, where OK passes report.lastFolder to openExternalUrl. Nothing has been written, so there is no folder worth opening. The new box says "No file was copied.", gives "Failed: 12", names ten of the copies, ends with "More failed copies: 2" and has only an OK button.

I collect the failed lines in the loop that already draws the results, because it visits each report line once. The failed lines also get a red colour there, which makes them easy to find among the black ones while the box is open. To do that cleanly I give addCheckLine a colour parameter that defaults to black, so a call that does not pass a colour draws as before. The -1 role stays on every result line, because deleteFolder depends on it to refuse them.

CopyLine has no error text, and changing the report type would reach beyond this window. I therefore look at the disk after the attempt and derive the most likely reason. The checks run from source to destination: the project file is gone, it cannot be read, the target folder is missing, the target folder is not writable, or a file is still at the destination and was not replaced. If none of these holds, for instance when the disk is full and no file was left behind, the text says that the reason is unknown, which is better than a guess.

The source check needs some care, because a result line holds the destination and the file name but not the source folder. Two chosen files in different project folders can share a name. I call the source missing only if no chosen file of that name exists, and unreadable only if none of them can be read. With one of two equally named files gone, the result may be a vaguer reason, but it does not wrongly claim that both are gone.

The number of named failures has to be limited. Pairs multiply folders by files, so a large selection could make a message box taller than the screen. Ten names show the pattern, since failures of one run usually share a cause, and the full count stands above them. The remaining ones are given as a number, and every result line stays in the folder list behind the box anyway.

The texts need a decision too. LangPack::text with a table treats an unknown key as a programming error and returns the key itself, so I cannot simply ask copyFilesTexts for new keys. The overload that takes a LangText row falls back to the row's english text when the pack has none, so I keep the new rows next to the code that uses them. The consequence is that these rows are not seeded into the packs, and a russian user sees the failure texts in english until a pack has them. That is acceptable for texts that do not exist in any language today, and a comment states it.

The buttons depend on copied plus changed. When that sum is above zero, OK and Cancel appear as they do now, and OK opens report.lastFolder. When it is zero, the box has only OK. That single button also returns Answer::Ok, so the sum has to be part of the condition for opening as well; otherwise dismissing the box would still try to open a folder.

openExternalUrl returns a bool, and copyFiles ignores it. If the desktop refuses the address, the user presses OK and nothing happens. I use the return value and show a warning with the folder path, so the user can at least go there by hand. The normal folder list must come back only after this second box as well, which follows from drawFolders staying the last call, and the comment above that call should speak of both boxes.

A fully successful copy must not change in any visible way. I tie the present heading and the information icon to one condition: at least one file was written and no line failed. The count lines, their order and the '\r' separators stay the same, and the failure part is appended only when there is a failure. The branch for no marked folder or no chosen file keeps its two existing messages.

I considered putting up a separate error box for each failed copy, but that would interrupt the user once per pair. Checking every folder before copying is no better, because the state can change between the check and the copy, and it would duplicate decisions that belong to copyProjectFiles. One box after the run keeps the present flow. The disk checks run before BusyCursorOff, so the busy cursor still ends before the first box.

Tests can pin this down with a scripted Dialogs and a replaced opener. A clean copy should give the same text, icon and buttons as now. Removing a checked project file after the list is drawn, with another file still present, should give the warning icon, "Failed: 1" and the reason for a missing project file. A run in which everything fails should offer only OK and never call the opener, and an opener that returns false should produce the second warning. A test for the read-only reason needs an account without administrator rights, because such rights probably make the folder appear writable.

@@ -5,7 +5,8 @@
  * redrawing them with drawFolders. File checks are written straight to the project through
  * CopyFilesSettings, and copyFiles reads them back from there. m_filling is set around every
  * programmatic refill, so the itemChanged and currentIndexChanged handlers ignore changes the code
- * itself makes.
+ * itself makes. copyFiles tells a complete copy from one with failures: the result box then warns,
+ * counts the failed copies and names the first of them with the reason the disk suggests.
  */
 #include "ui/terminal/CopyFilesWindow.h"
 
@@ -24,6 +25,7 @@
 #include "ui/terminal/PathLines.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,22 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole; // index in the shown list; -1 for header lines
+constexpr int kMaxFailuresNamed = 10;    // failed copies named in the result box; the rest is counted
+
+// Texts for a copy that did not fully succeed. They are not part of copyFilesTexts(), so no pack
+// is seeded with them: a pack without a row for the key shows the english text.
+constexpr LangText kNotAllCopiedText{"NotAllCopiedString", "Not all files were copied.", nullptr};
+constexpr LangText kNoneCopiedText{"NoneCopiedString", "No file was copied.", nullptr};
+constexpr LangText kFailedText{"FailedString", "Failed: ", nullptr};
+constexpr LangText kMoreFailedText{"MoreFailedString", "More failed copies: ", nullptr};
+constexpr LangText kNotOpenedText{"NotOpenedString", "The folder could not be opened:", nullptr};
+// The reasons named after a failed copy.
+constexpr LangText kSourceMissingText{"SourceMissingString", "the project file no longer exists", nullptr};
+constexpr LangText kSourceUnreadableText{"SourceUnreadableString", "the project file cannot be read", nullptr};
+constexpr LangText kFolderMissingText{"FolderMissingString", "the target folder does not exist", nullptr};
+constexpr LangText kFolderReadOnlyText{"FolderReadOnlyString", "the target folder is not writable", nullptr};
+constexpr LangText kNotReplacedText{"NotReplacedString", "the file already there was not replaced", nullptr};
+constexpr LangText kUnknownReasonText{"UnknownReasonString", "the reason is unknown", nullptr};
 
 // A disabled line in its own colour: the user can neither check nor select it.
 QListWidgetItem* addHeaderLine(QListWidget* list, const QString& text, const QColor& colour) {
@@ -50,10 +68,51 @@
     return item;
 }
 
-QListWidgetItem* addCheckLine(QListWidget* list, const QString& path, bool checked) {
-    // The explicit black keeps check lines apart from the coloured header lines in both lists.
+// The likely reason of a failed copy, read from the disk after the attempt. A result line does not
+// hold its source folder, so the source counts as missing or unreadable only when that is true of
+// every chosen file of the same name.
+const LangText& failureReason(const CopyLine& line, const QList<FoundFile>& files) {
+    const QFileInfo target(line.path);
+    bool exists = false;
+    bool readable = false;
+    for (const FoundFile& file : files) {
+        if (file.Name != target.fileName()) continue;
+        const QFileInfo source(fileKey(file));
+        exists = exists || source.exists();
+        readable = readable || source.isReadable();
+    }
+    if (!exists) return kSourceMissingText;
+    if (!readable) return kSourceUnreadableText;
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) return kFolderMissingText;
+    if (!folder.isWritable()) return kFolderReadOnlyText;
+    if (target.isFile()) return kNotReplacedText;
+    return kUnknownReasonText;
+}
+
+// The failure part of the result text: the number of failed copies, then one line for each of the
+// first kMaxFailuresNamed. Every line starts with '\r', so the part can follow the counts.
+QString failureText(const LangPack& pack, const QList<CopyLine>& failed, const QList<FoundFile>& files) {
+    QString text(QLatin1Char('\r'));
+    text += pack.text(kFailedText) + QString::number(failed.size());
+    const int named = std::min(int(failed.size()), kMaxFailuresNamed);
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\r');
+        text += failed[i].path + QStringLiteral(" - ") + pack.text(failureReason(failed[i], files));
+    }
+    if (failed.size() > named) {
+        text += QLatin1Char('\r');
+        text += pack.text(kMoreFailedText) + QString::number(failed.size() - named);
+    }
+    return text;
+}
+
+QListWidgetItem* addCheckLine(QListWidget* list, const QString& path, bool checked,
+                              const QColor& colour = Qt::black) {
+    // The default black keeps check lines apart from the coloured header lines in both lists; only
+    // failed copies are drawn in another colour.
     QListWidgetItem* item = addPathLine(list, path, checked);
-    item->setForeground(Qt::black);
+    item->setForeground(colour);
     return item;
 }
 
@@ -374,34 +433,49 @@
     const CopyReport report = copyProjectFiles(m_lists.shown(), chosen, app().projectFolder());
     m_filling = true;
     // The folder list is replaced by one line per copy result, checked when that copy succeeded.
-    // Each of these lines gets -1 as its role, so deleteFolder ignores them.
+    // Failed copies are red and are kept for the result box. Each of these lines gets -1 as its
+    // role, so deleteFolder ignores them.
     m_folders->clear();
-    for (const CopyLine& line : report.lines)
-        addCheckLine(m_folders, line.path, line.ok)->setData(kEntryRole, -1);
-    m_filling = false;
-
-    // The counts go on separate lines joined by '\r'; the last line is copied plus changed, for
-    // example 3 copied and 2 changed give 5.
-    const QString text = MessageText("msgallfilesiscopied") + QLatin1Char('\r') +
-                         pack.text(t, "SelectedString") + QString::number(report.pairs) + QLatin1Char('\r') +
-                         pack.text(t, "FoldersString") + QString::number(report.folders) + QLatin1Char('\r') +
-                         pack.text(t, "CopiedString") + QString::number(report.copied) + QLatin1Char('\r') +
-                         pack.text(t, "ChangedString") + QString::number(report.changed) + QLatin1Char('\r') +
-                         pack.text(t, "ResultString") + QString::number(report.copied + report.changed);
+    QList<CopyLine> failed;
+    for (const CopyLine& line : report.lines) {
+        const QColor colour = line.ok ? QColor(Qt::black) : QColor(192, 0, 0);
+        addCheckLine(m_folders, line.path, line.ok, colour)->setData(kEntryRole, -1);
+        if (!line.ok) failed.append(line);
+    }
+    m_filling = false;
+
+    // The first line claims that all files are copied only when that is true.
+    const int written = report.copied + report.changed;
+    const bool complete = written > 0 && failed.isEmpty();
+    const QString heading = complete ? MessageText("msgallfilesiscopied")
+                                     : pack.text(written > 0 ? kNotAllCopiedText : kNoneCopiedText);
+    // The counts go on separate lines joined by '\r'; the last count is copied plus changed, for
+    // example 3 copied and 2 changed give 5. Failed copies follow the counts.
+    QString text = heading + QLatin1Char('\r') +
+                   pack.text(t, "SelectedString") + QString::number(report.pairs) + QLatin1Char('\r') +
+                   pack.text(t, "FoldersString") + QString::number(report.folders) + QLatin1Char('\r') +
+                   pack.text(t, "CopiedString") + QString::number(report.copied) + QLatin1Char('\r') +
+                   pack.text(t, "ChangedString") + QString::number(report.changed) + QLatin1Char('\r') +
+                   pack.text(t, "ResultString") + QString::number(written);
+    if (!failed.isEmpty()) text += failureText(pack, failed, chosen);
     BusyCursorOff();
     const QString caption = pack.text(t, "CopyFiles.Caption");
-    // Only a copy with at least one folder and one file offers OK/Cancel, and OK opens the last
-    // folder written to.
+    // Only a copy that wrote something offers OK/Cancel, and OK opens the last folder written to.
     if (report.folders > 0 && report.pairs > 0) {
-        if (dialogs().message(this, caption, text, Dialogs::Icon::Information, Dialogs::Buttons::OkCancel) ==
-            Dialogs::Answer::Ok)
-            openExternalUrl(QUrl::fromLocalFile(report.lastFolder));
+        const Dialogs::Answer answer =
+            dialogs().message(this, caption, text, complete ? Dialogs::Icon::Information : Dialogs::Icon::Warning,
+                              written > 0 ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
+        // A box with a single OK button answers Ok too, so the written files are checked here again.
+        if (written > 0 && answer == Dialogs::Answer::Ok &&
+            !openExternalUrl(QUrl::fromLocalFile(report.lastFolder)))
+            dialogs().message(this, caption, pack.text(kNotOpenedText) + QLatin1Char('\r') + report.lastFolder,
+                              Dialogs::Icon::Warning);
     } else {
         dialogs().information(
             this, caption, MessageText(report.folders == 0 ? "msgfoldersdontchosen" : "msgfiledontchosen"));
     }
-    // The result lines stay visible while the dialog is open; the normal folder list comes back
-    // only after the dialog closes.
+    // The result lines stay visible while the result box, or the warning about a folder that could
+    // not be opened, is open; the normal folder list comes back only after the last box closes.
     drawFolders();
 }
 
